In the table build, handing on the output of a table that is not rebuilt depends on a hand-written switch over every table kind. It is a second list to keep in step with the build steps. A case that fails to copy its output would leave later steps comparing against, and building from, empty results. Please simplify this so that a kept table's earlier output is available to later steps without per-kind code. Which tables get rebuilt, the resulting outputs, the error texts and the guarantee that a failed build changes nothing must stay as they are.

A build compares the previous `BuildState` with a new one, `next`, and decides step by step which tables to rebuild. Today `next` is created with `std::make_unique<BuildState>()`, so its inputs are filled in from the arguments but its outputs are empty. When a step decides against a rebuild, the loop calls `keepOutput`, which switches on the kind and copies the matching output member from `previous` into `next`. Six kinds have a copy there, and three, `element`, `sasb` and `jpeg`, fall into a shared `break` because they store no output.

The switch exists because of that empty start. Its own comment says so: without the copy, later steps would see a difference that is not there and build from empty results. The knowledge of which member belongs to which kind therefore lives in `keepOutput`, apart from the step that produces the output. If a kind gains an output and its case is left in the `break` group, the code compiles, and the mistake shows up as needless rebuilds or wrong contents in a later table.

The simplest cure is to start from the right values. If `next` begins as a copy of `*previous`, every earlier output is in place before the first step is looked at. A kept table then needs no action, and a rebuilt one replaces its own output. `keepOutput` disappears, and the `!rebuild` branch shrinks to a `continue`. On the first build `previous` is null, so `next` is still default constructed and all outputs start empty, as they do now.

I consider giving each `Step` a pointer to its output member, or a small function that copies it. That moves the knowledge next to the step, but it still needs an entry per kind and an empty value for the three kinds without an output. Moving the outputs out of `previous` is not an option, because a later failure would then leave the current state damaged. A copy leaves `*previous` untouched, so dropping `next` after an exception still has no effect on it.

Take a previous build whose `apodizationCurves` is `{"a": 0}`, followed by a build where the apodization step is kept. Under the present lines `next->apodizationCurves` starts as `{}` and becomes `{"a": 0}` when `keepOutput` runs. Under the new lines it is `{"a": 0}` from the start and stays so. A later step that compares the two maps finds them equal in both versions.

Now let that step run and return `{"a": 0, "b": 1}`. At present the result is assigned over an empty map, and afterwards it is assigned over `{"a": 0}`. Both end as `{"a": 0, "b": 1}`, provided that the step assigns its output instead of inserting into the existing one. The steps probably all assign the return value of their builder, but this is the one property that I have to check for each of them. I also write it down at `run` in `Step`, because it now matters to anyone who adds a step.

There is one shift in how a mistake would show. If `changed` reads the output of a step that comes later in the list, it finds an empty value in `next` today and probably reports a difference. With the copy it finds the previous value and reports none, so a stale table could be kept. Reading ahead is already ruled out by the comment on `changed`, and `checkDependencies` runs before the comparison to catch a declared dependency that is not yet handled. I extend the comment on `changed` so that it says what the later outputs hold.

The order of the declarations has to change as well. `previous` is needed to create `next`, so it moves above it and keeps its warning about the state being replaced at the end of the function. The copy also brings along the five shared input pointers, but the assignments that follow overwrite all of them with the new arguments. The null check on the arguments still comes first, so a missing input fails before anything is copied.

The cost is a copy of outputs that a step may then replace. When little changes, about the same data is copied as now. When everything changes, the extra work is one copy of some maps and the process output, which is probably small beside building the tables. I accept that in exchange for losing the per-kind code. The opening comment of the file and the remark about handled tables both describe an output being carried forward during the loop, so both need new wording.

A test should build twice with equal inputs and expect `rebuilt()` to be empty, while the outputs in `state()` and `processOutput()` equal those of the first build. A second case should change one input so that some steps run and others are kept, then compare the outputs with those of a fresh `Tables` built from the same inputs. A third should make a build fail after a successful one and check that `state()` still returns the same pointer with the same outputs.

@@ -1,8 +1,9 @@
 /*
  * Keeps nine scanner memory images in step with the script, sequences, probe, user controls and
- * parameters, rebuilding just those whose inputs changed. A build walks a fixed list of steps;
- * each compares the previous state with the next one, then either rebuilds a copy of its table or
- * carries its earlier output forward for the steps behind it. Copies, state and the list of
+ * parameters, rebuilding just those whose inputs changed. A build starts its next state with the
+ * outputs of the previous one and walks a fixed list of steps; each compares the two states and,
+ * where they differ for it, rebuilds a copy of its table and replaces its output for the steps
+ * behind it. A step that keeps its table leaves both alone. Copies, state and the list of
  * rebuilt kinds replace the current ones only after the last step, so a failed build changes
  * nothing. The accessors read the outcome of the last successful build.
  */
@@ -132,10 +133,12 @@
         // Serves as a check on the order of the list; it does not sort the steps.
         std::vector<TableType> dependsOn;
         // Has to cover whatever run reads, or a change would leave the old table in place. It may
-        // look at outputs in next, but only those of earlier steps.
+        // look at outputs in next, but only those of earlier steps: the others still hold what the
+        // previous build left, so a change in them would go unnoticed.
         bool (*changed)(const BuildState& previous, const BuildState& next);
         // Gets the current tables as const and writes to staged and next alone, which keeps a
-        // failure free of side effects.
+        // failure free of side effects. An output in next has to be assigned as a whole, because
+        // the previous one is still there.
         void (*run)(const Impl& current, Staged& staged, BuildState& next);
     };
 
@@ -274,37 +277,6 @@
 
 namespace {
 
-/// Outputs that a kept table hands on unchanged.
-void keepOutput(TableType kind, const BuildState& previous, BuildState& next) {
-    // The next state starts with default outputs. Without this copy, later steps would see a
-    // difference that is not there and build from empty results.
-    switch (kind) {
-    case TableType::apod:
-        next.apodizationCurves = previous.apodizationCurves;
-        break;
-    case TableType::tgc:
-        next.tgcCurves = previous.tgcCurves;
-        break;
-    case TableType::dtgc:
-        next.dtgcCurves = previous.dtgcCurves;
-        break;
-    case TableType::sequence:
-        next.sequenceOutputs = previous.sequenceOutputs;
-        break;
-    case TableType::proc:
-        next.processOutput = previous.processOutput;
-        break;
-    case TableType::wf:
-        next.wallFilters = previous.wallFilters;
-        break;
-    // The steps of these kinds store no output in the state, so there is nothing to carry over.
-    case TableType::element:
-    case TableType::sasb:
-    case TableType::jpeg:
-        break;
-    }
-}
-
 std::string prefixed(const std::string& prefix, const std::exception& error) {
     return prefix + error.what();
 }
@@ -327,16 +299,18 @@
     if (!script || !sequences || !probe || !controls || !parameters) {
         throw std::runtime_error("Cannot build tables without a scanner an script");
     }
-    auto next = std::make_unique<BuildState>();
+    // Points into the state that is replaced at the end of this function, so it must not be used
+    // after that.
+    const BuildState* previous = impl_->state.get();
+    // The copy hands on the outputs of the tables that are kept. With default outputs instead,
+    // later steps would see a difference that is not there and build from empty results.
+    auto next = previous ? std::make_unique<BuildState>(*previous) : std::make_unique<BuildState>();
     next->script = std::move(script);
     next->sequences = std::move(sequences);
     next->probe = std::move(probe);
     next->controls = std::move(controls);
     next->parameters = std::move(parameters);
 
-    // Points into the state that is replaced at the end of this function, so it must not be used
-    // after that.
-    const BuildState* previous = impl_->state.get();
     Staged staged;
     std::set<TableType> handled;
     std::vector<TableType> rebuilt;
@@ -345,8 +319,8 @@
         handled.insert(step.kind);
         bool rebuild = previous == nullptr;
         if (!rebuild) {
-            // A kept table counts as handled too, since its output has been carried into next by
-            // then. The first build has nothing to compare and skips this check.
+            // A kept table counts as handled too, since next holds its output from the start. The
+            // first build has nothing to compare and skips this check.
             checkDependencies(step.kind, step.dependsOn, handled);
             try {
                 rebuild = step.changed(*previous, *next);
@@ -357,7 +331,6 @@
             }
         }
         if (!rebuild) {
-            keepOutput(step.kind, *previous, *next);
             continue;
         }
         try {
